When a test in the echod suite fails, it is hard to tell what the responder was doing. Being killed by a signal is reduced to status 200, a failed fork can pass for a clean exit, and start-up failures in the child leave no explanation. A failed test should report how its run stood, the last connect error if no connection was made, the log and the captured output. Start-up failures should give their cause. The log order check should distinguish absent lines from misplaced ones, and print the log once.

I start from what a failed test can tell today. The `Echod` class forks the responder, and its destructor closes the socket and kills whatever is still running. Nothing about the run is printed on that path, so a failed check without its own message leaves only the two compared values. The scratch directory belongs to the test's scope, so the log and the captured output disappear with it.

The first loss of information is in `Exited()`. It stores `WEXITSTATUS(st)` for a normal exit and 200 for everything else. If the responder crashes with SIGSEGV, `status_` becomes 200, and the same happens for SIGABRT or SIGKILL. The value 200 may be compared somewhere, so I keep it and record `WTERMSIG(st)` next to it in a separate member.

The second problem in the same function is worse, because it misleads. When `fork()` fails, `pid_` is -1. `Exited()` then calls `waitpid(-1, &st, WNOHANG)`, which returns -1 when the test process has no children. That equals `pid_`, so the condition holds with `st` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a responder that never existed is recorded as having exited successfully.

With the new lines, `Exited()` returns true at once when `pid_` is negative and leaves `status_` at -1. True is the useful answer for the polling callers: there is nothing to wait for, so a loop that stops on `Exited()` stops immediately. The constructor also raises a test failure with the `strerror` text, so the cause stands first in the output. I copy `errno` into a local variable before building the message, so that nothing in between can overwrite it.

The child side of the constructor has its own silent exits. A failed `chdir` gives 126 and a failed `execv` gives 127, both without a word. The result of opening `stdout.txt` is not checked at all: if it fails, `dup2(-1, 1)` fails too, and the responder writes into the test program's own standard output while `Out()` reads an empty string. I route all three through one small helper, which prints the step and the error on standard error and then calls `_exit`. The codes 126 and 127 keep their meaning, and the `stdout.txt` failure joins 126, because it is also a preparation step that went wrong.

For the report itself I considered adding a message to each check that lacks one. That means touching many assertions, and the next test someone writes would start without it again. The destructor is a better place, because it runs for each `Echod` object, including after an `ASSERT_` macro has returned early from the test. The object holds a reference to its `ScratchDir`, so the directory has to outlive it, and the files are still readable at that moment.

The destructor has to know whether a check failed during this run. `HasFailure()` covers the whole test, so in a test that starts several responders in turn, one early failure would make each later, healthy run print a report. Instead I count the failed parts of the current test result when the object is constructed and compare that with the count at destruction. The count looks only at parts whose `failed()` is true, so a skip does not trigger a report. Where two objects live in the same scope, a failure late in the scope reports both, which is acceptable because each report begins with the program's arguments.

Order matters inside the destructor. The report comes before the socket is closed and before the kill. Closing the socket first could let the responder log a closed connection and terminate, and the report would then describe the cleanup rather than the state the test left behind. I print to standard output, since GoogleTest prints its failures there by default, and the report then follows the failure it explains.

The text comes from a `Describe()` member, in the manner of the one that `ChildResult` already has in the support header. It gives one of four states: not started, still running, ended by a signal with its number and name, or exited with a status. Then come `cplog.txt` and `stdout.txt` under headings. For a responder started with port 4100 and killed by SIGKILL, the present code can only yield 200, while the new first line starts with "echod 4100: ended by signal 9".

`Connect` also discards useful information. It closes the socket and retries, and after the last attempt it returns -1 with no reason. Refused connections point to a responder that is not listening, whereas a bad descriptor points to a failed `socket()` call. I save `errno` before `close`, which could change it, and the report shows it only while `sock_` is still negative. Refused attempts during a normal start are therefore not mentioned once a connection exists.

The remaining weak point is `ExpectLinesInOrder`. Its message says "missing or out of order", which leaves the reader to find out which, and it appends the complete log for each line that fails. Take a log of "A\nB\n" and the expected lines "B", "A", "C". Today "B" is found and `at` becomes 3, then "A" and "C" both fail from there with the same wording, and the log is printed twice.

Under the new lines the same input gives one failure with two entries: "A" is found only earlier in the log and was expected after "B", and "C" is missing and was also expected after "B". The distinction needs just a second search from the start of the log. The search position still advances only on a match, so the same logs pass and fail as before. What changes is that one bad log now counts as one failure instead of one per line, which suits a check that is about one log.

Two new tests should pin down the report, because a diagnostic that is wrong is worse than none. The first connects, expects "still running", sends QUIT, and then expects "exited with status 0" together with the full contents of both files. The connection is open and idle at the first check, so the responder should be waiting for a packet and the state does not depend on timing. The second connects, kills the responder with SIGKILL, and expects both the unchanged status 200 and the signal number in the text.

The second test needs the process id, so the class gains a `pid()` accessor beside `sock()`. I use SIGKILL because it cannot be caught, so the result does not depend on any handler in the responder. The test builds the number from the `SIGKILL` constant and does not compare the signal's name, since the wording of `strsignal` belongs to the C library. I leave the fork, `chdir` and `execv` failures without tests, because provoking them would need changes to the process limits or to the program path, which is a high price for a message.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -34,21 +37,30 @@
 // One run of the program.
 class Echod {
 public:
-    // Starts echod in dir with the arguments (none: the default port).
-    Echod(const ScratchDir& dir, std::vector<std::string> args) : dir_(dir) {
+    // Starts echod in dir with the arguments (none: the default port). A child that cannot start
+    // it says why on standard error and exits with 126 (preparation) or 127 (execv).
+    Echod(const ScratchDir& dir, std::vector<std::string> args) : dir_(dir), failures_(FailureCount()) {
+        for (const std::string& a : args) args_ += " " + a;
         pid_ = ::fork();
+        if (pid_ < 0) {
+            int err = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(err);
+        }
         if (pid_ == 0) {
-            if (::chdir(dir.path().c_str()) != 0) _exit(126);
+            if (::chdir(dir.path().c_str()) != 0) FailStart("chdir", 126);
             int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, 1);
+            if (out < 0 || ::dup2(out, 1) < 0) FailStart("stdout.txt", 126);
             std::vector<char*> argv{const_cast<char*>("echod")};
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(ECHOD_PROGRAM, argv.data());
-            _exit(127);
-        }
-    }
+            FailStart(ECHOD_PROGRAM, 127);
+        }
+    }
+    // Reports the run when a check failed during it; first of all, so that closing the socket
+    // and the kill do not show in the report.
     ~Echod() {
+        if (FailureCount() > failures_) std::cout << Describe() << std::endl;
         if (sock_ >= 0) ::close(sock_);
         if (pid_ > 0 && status_ < 0) {
             ::kill(pid_, SIGKILL);
@@ -65,6 +77,7 @@
             a.sin_port = htons(uint16_t(port));
             if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) sock_ = s;
             else {
+                connect_error_ = errno;
                 ::close(s);
                 if (Exited()) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -95,30 +108,73 @@
         }
         return false;
     }
+    // True when the program has ended or was never started; ended by a signal it has status 200.
     bool Exited() {
+        if (pid_ < 0) return true;   // fork failed: nothing to wait for, the status stays -1
         int st = 0;
-        if (status_ < 0 && ::waitpid(pid_, &st, WNOHANG) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 200;
+        if (status_ < 0 && ::waitpid(pid_, &st, WNOHANG) == pid_) {
+            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 200;
+            if (WIFSIGNALED(st)) signal_ = WTERMSIG(st);
+        }
         return status_ >= 0;
+    }
+    // How the run stands, for failure reports: its state, then the log and the standard output.
+    std::string Describe() {
+        std::string s = "echod" + args_ + ": ";
+        if (pid_ < 0) s += "not started";
+        else if (!Exited()) s += "still running";
+        else if (signal_ != 0) s += "ended by signal " + std::to_string(signal_) + " (" + ::strsignal(signal_) + ")";
+        else s += "exited with status " + std::to_string(status_);
+        if (sock_ < 0 && connect_error_ != 0)
+            s += std::string("\nlast connect error: ") + std::strerror(connect_error_);
+        return s + "\n--- cplog.txt\n" + Log() + "\n--- stdout.txt\n" + Out() + "\n---";
     }
     std::string Log() const { return ReadFile(dir_.Path("cplog.txt")); }
     std::string Out() const { return ReadFile(dir_.Path("stdout.txt")); }
     int sock() const { return sock_; }
+    pid_t pid() const { return pid_; }
 
 private:
+    // In the child: says which step kept the program from starting, and leaves.
+    [[noreturn]] static void FailStart(const char* step, int status) {
+        std::fprintf(stderr, "echod not started: %s: %s\n", step, std::strerror(errno));
+        _exit(status);
+    }
+    // The number of failed checks in the current test so far.
+    static int FailureCount() {
+        const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < r.total_part_count(); ++i)
+            if (r.GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+
     const ScratchDir& dir_;
+    int failures_;            // FailureCount() when the run began
+    std::string args_;        // the arguments, each after a blank
     pid_t pid_ = -1;
     int sock_ = -1;
     int status_ = -1;
+    int signal_ = 0;          // the signal that ended the program, or 0
+    int connect_error_ = 0;   // errno of the last failed connect
 };
 
 // The lines expected in the log in this order (each a substring of its line; others may come between).
 void ExpectLinesInOrder(const std::string& log, const std::vector<std::string>& lines, const char* name) {
     size_t at = 0;
+    std::string after = "the start of the log";
+    std::string problems;   // one entry for each line not found in its place
     for (const std::string& l : lines) {
         size_t found = log.find(l, at);
-        EXPECT_NE(found, std::string::npos) << name << ": missing or out of order: \"" << l << "\"\n" << log;
-        if (found != std::string::npos) at = found + l.size();
-    }
+        if (found != std::string::npos) {
+            at = found + l.size();
+            after = "\"" + l + "\"";
+            continue;
+        }
+        problems += log.find(l) == std::string::npos ? "missing: \"" : "only earlier in the log: \"";
+        problems += l + "\", expected after " + after + "\n";
+    }
+    EXPECT_EQ(problems, "") << name << "\n" << log;
 }
 
 struct SessionCase {
@@ -216,6 +272,33 @@
     EXPECT_EQ(e.Wait(), 0);
 }
 
+TEST(EchodReport, TellsHowTheRunStands) {
+    ScratchDir dir(false);
+    int port = UnusedLoopbackPort();
+    Echod e(dir, {std::to_string(port)});
+    ASSERT_GE(e.Connect(port), 0);
+    const std::string name = "echod " + std::to_string(port) + ": ";
+    std::string running = e.Describe();
+    EXPECT_EQ(running.rfind(name + "still running\n", 0), 0u) << running;
+    e.Exchange(kQuit);
+    EXPECT_EQ(e.Wait(), 0);
+    std::string ended = e.Describe();
+    EXPECT_EQ(ended.rfind(name + "exited with status 0\n", 0), 0u) << ended;
+    EXPECT_NE(ended.find("--- cplog.txt\n" + e.Log()), std::string::npos) << ended;
+    EXPECT_NE(ended.find("--- stdout.txt\n" + e.Out()), std::string::npos) << ended;
+}
+
+TEST(EchodReport, NamesTheSignalThatEndedTheRun) {
+    ScratchDir dir(false);
+    int port = UnusedLoopbackPort();
+    Echod e(dir, {std::to_string(port)});
+    ASSERT_GE(e.Connect(port), 0);
+    ASSERT_EQ(::kill(e.pid(), SIGKILL), 0);
+    EXPECT_EQ(e.Wait(), 200);
+    std::string killed = e.Describe();
+    EXPECT_NE(killed.find(": ended by signal " + std::to_string(SIGKILL) + " ("), std::string::npos) << killed;
+}
+
 TEST(EchodSetup, PortArgument) {
     struct Case { const char* arg; uint16_t port; bool invalid; };
     const Case cases[] = {
